The record tests barely check what a failed read reports. For an address, one test confirms that a text id is refused but never looks at the reported error, and the other address keys have no such case there. The customer failure cases skip the email, GSTIN and company name. We want these failures checked together with the key they name, so that an unhelpful message gets noticed.

The address reader promises that a value of an unexpected kind fails the read and that the key appears in the error. The present check covers only half of that promise: it passes `{"id": "31"}` to `CustomerAddress::fromJson`, drops the error argument and verifies that nothing comes back. If the reader left the message empty, or blamed a different key, this line would still pass. It also says nothing about `user_id` or the text fields, although each of them can probably go wrong on its own in the reader.

The customer rows already pair a JSON text with the key expected in the message, but among the optional texts only `phone` has a row near this spot. `email`, `gstin` and `company_name` fall under the same strict rule, so a reader that quietly turned a numeric GSTIN into an absent one would probably slip through. That would matter, because `isB2B()` depends on that field: a business would become a private person without any failure.

I give the address its own data-driven test in the same two-column form as the customer rows, instead of adding an error string to the single existing check. With separate rows, a failure names the field concerned, and one broken field does not hide the others. The text id moves into the first row, so that case is kept. The old check also exercised the call without an error pointer, and I keep that too: each row is read a second time without one. A caller that does not want the message must still get an empty result and not a crash on a null pointer.

Two inputs show the difference. For `{"id": "31"}`, the present line only sees that no address is returned; the new test also requires `id` to occur in the message. For `{"id": 31, "user_id": "7"}`, the present line checks nothing, while the new row requires a failure whose message contains `user_id`. On the customer side, `{"id": 7, "gstin": 27}` becomes a row that expects `gstin`. In these rows the id is a valid number, so the failure has to come from the field under test.

I compare with `contains` and not with a full sentence, since the declarations promise the key but no wording. This is a loose match for a key as short as `id`, which could occur inside another word, but a stricter match would tie the test to phrasing that nobody guarantees. The wrong values vary between numbers, a list and a boolean, so the rows do not all rest on one kind of mismatch. When the key is missing, `QVERIFY2` prints the message actually received, which is what someone needs in order to see what the reader reported instead. No reader has to change for this; the rows pin down behaviour that the records already declare.

@@ -90,6 +90,10 @@
         QTest::newRow("id decimal") << R"({"id": 7.5})" << "id";
         QTest::newRow("name a number") << R"({"id": 7, "name": 5})" << "name";
         QTest::newRow("phone a number") << R"({"id": 7, "phone": 98765})" << "phone";
+        // The other optional texts are as strict as the phone; none is quietly read as absent.
+        QTest::newRow("email a number") << R"({"id": 7, "email": 5})" << "email";
+        QTest::newRow("gstin a number") << R"({"id": 7, "gstin": 27})" << "gstin";
+        QTest::newRow("company name a list") << R"({"id": 7, "company_name": []})" << "company_name";
         QTest::newRow("total due as text") << R"({"id": 7, "total_due": "12"})" << "total_due";
         QTest::newRow("due count decimal") << R"({"id": 7, "due_order_count": 1.5})" << "due_order_count";
         // These last rows have no id, which is no error in itself, so the failure can only come
@@ -299,7 +303,32 @@
         QCOMPARE(back->details.recipientName, std::optional<QString>("Asha"));
         QCOMPARE(back->details.phone, std::nullopt);
         QCOMPARE(back->details.city, std::optional<QString>("Pune"));
-        QVERIFY(!CustomerAddress::fromJson(parse(R"({"id": "31"})")));
+    }
+
+    // A key of the wrong kind fails the whole address, naming the key.
+    void addressWrongKindsFail_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("id as text") << R"({"id": "31"})" << "id";
+        QTest::newRow("user id as text") << R"({"id": 31, "user_id": "7"})" << "user_id";
+        QTest::newRow("label a number") << R"({"id": 31, "label": 5})" << "label";
+        QTest::newRow("street a number") << R"({"id": 31, "address": 12})" << "address";
+        QTest::newRow("city a list") << R"({"id": 31, "city": []})" << "city";
+        QTest::newRow("post code a number") << R"({"id": 31, "post_code": 411001})" << "post_code";
+        QTest::newRow("recipient a flag") << R"({"id": 31, "recipient_name": true})" << "recipient_name";
+        QTest::newRow("phone a number") << R"({"id": 31, "phone": 98765})" << "phone";
+    }
+    void addressWrongKindsFail()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        const QJsonObject object = parse(json.toUtf8());
+        QString error;
+        QVERIFY(!CustomerAddress::fromJson(object, &error));
+        QVERIFY2(error.contains(key), qPrintable(error));
+        // The message is optional: the read fails as well for a caller that does not ask for it.
+        QVERIFY(!CustomerAddress::fromJson(object));
     }
 };
 
